When a drawn page does not match, the failure text is hard to read from a log alone. It names only the first differing pixel, and its text picture prints any two non-black colours alike, so a wrong shade is invisible there. The log should also show which pixels differ and what area they cover, so a mismatch can be judged without opening the written PNGs.

The comparison in ExpectPage already knows every differing pixel, because it counts them in `different` and marks each one with red in the `difference` picture. Very little of that reaches the log, though. The message gives the count and the first pixel, and the text picture shows only actual beside expected, with '#' for any nonzero colour and '.' for black. If the actual page holds ffffff at (2, 9) where fefefe is expected, that pixel prints as '#' in both columns, and the two text pictures can look identical under a message that says they differ.

The `difference` surface is the natural source for a third column. It starts as a black picture, and byte 2 of a pixel becomes 255 only where the colours differ, so the existing rule of '#' for nonzero and '.' for black renders it correctly without another comparison. The alternative is a different character inside the actual column for wrong pixels, but that would hide whether the pixel was drawn at all, which is the first thing one wants to know about a misplaced glyph. With a separate column, the ffffff pixel above still prints as '#' in actual and expected, and now also as '#' in the difference. With three columns the order is less obvious, so I put one line above the picture that names them.

For the area, I want the smallest box around the differing pixels, with inclusive corners so they read like the pixel position already reported. The scan runs through y from the top and through x within each row. The first difference therefore fixes the top edge, and the latest one always gives the bottom edge. Only left and right need comparisons, because a later row can reach further to either side. If (11, 9) and (4, 12) are the only differences, the present message says just "first at (11, 9)" with the two colours. The new message adds "all within (4, 9) to (11, 12)", and its left edge is smaller than the first pixel's x. A single differing pixel gives a box whose two corners are the same.

The starting values of the box never reach a message, because the function returns when `different` is 0. Matching pages behave as before, and the comparison itself keeps its 24-bit mask, so the same pages pass and fail. The box coordinates go straight into the failure message and not through `first`, which is left in hex mode after printing the colours. The cost is wider log lines: a page 48 pixels wide takes 153 characters per row instead of 102, which I accept because the rows still line up.

The tests of the text layers and of the input method call ExpectPage with the same arguments as before, so none of them has to change. If the report itself gets a test, it should pin down the two cases above: a shade-only difference that appears in the third column, and a pair of pixels where the later one lies to the left of the first. The comment that lists what the failure holds also needs to mention the box and the third picture.

@@ -5,8 +5,8 @@
  * ExpectPage draws the layer through DrawLayer and the expected glyphs through ExpectedPicture
  * into black pictures of one size, then compares them. On any difference it writes actual,
  * expected and difference PNGs under picture-failures and adds a failure holding the first
- * differing pixel and a text picture of both. The renderer's target is set only around each draw
- * and reset to null after it.
+ * differing pixel, the box around all differing pixels and a text picture of all three. The
+ * renderer's target is set only around each draw and reset to null after it.
  */
 #include "tests/classes/text/text_page.h"
 
@@ -166,6 +166,12 @@
   std::shared_ptr<CSurface> expected = ExpectedPicture(glyphs, width, height);
   int64_t different = 0;
   std::ostringstream first;
+  // The smallest box around the differing pixels, its corners included; it has a meaning only once
+  // a pixel differs.
+  int32_t left = width;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = 0;
   auto difference = BlackPicture(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -175,9 +181,15 @@
       if (a == e) continue;
       // Only the first differing pixel is described: its position in decimal, the two colours in
       // hex.
-      if (different++ == 0)
+      if (different++ == 0) {
         first << std::hex << "first at (" << std::dec << x << ", " << y << "): " << std::hex << a
               << " instead of " << e;
+        top = y;
+      }
+      // Rows are visited from the top, so the latest difference is also the lowest so far.
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
       difference->GetRow(y)[x * 4 + 2] = 255;  // red where they differ
     }
   }
@@ -190,19 +202,20 @@
   WritePicture(base + ".actual.png", *actual);
   WritePicture(base + ".expected.png", *expected);
   WritePicture(base + ".difference.png", *difference);
-  // Small pages also go into the log, actual beside expected.
+  // Small pages also go into the log: actual, expected and difference side by side.
   std::ostringstream art;
+  art << "from left to right: actual, expected, difference\n";
   for (int32_t y = 0; y < height; ++y) {
-    for (CSurface* picture : {actual.get(), expected.get()}) {
-      // Any nonzero colour prints as '#', black as '.'; each row shows actual, then expected, with
-      // three spaces after each.
+    for (CSurface* picture : {actual.get(), expected.get(), difference.get()}) {
+      // Any nonzero colour prints as '#', black as '.', with three spaces after each picture's row.
+      // Two different shades look alike in the first two pictures; the third one tells them apart.
       for (int32_t x = 0; x < width; ++x) art << ((picture->GetPixel(CPoint(x, y)) & 0xFFFFFF) ? '#' : '.');
       art << "   ";
     }
     art << "\n";
   }
-  ADD_FAILURE() << different << " pixels differ, " << first.str() << "; pictures written to " << base
-                << ".*.png\n"
+  ADD_FAILURE() << different << " pixels differ, " << first.str() << ", all within (" << left << ", " << top
+                << ") to (" << right << ", " << bottom << "); pictures written to " << base << ".*.png\n"
                 << art.str();
 }
 
